The safety tests prove that the snapshot check notices a wrong program, but in the registry the faulty behaviour they imitate is a single deletion. A check that missed an overwritten value, or a key or value written beside the product, could still pass. There is also no proof that an entry a row expects to stay is named when it disappears. Cover both, so that a clean result from the hostile rows can be trusted for registry writes and for expected survivors.

BehaveBadly is the stand-in for a faulty uninstaller. It removes a neighbouring empty folder, deletes the sibling registry key, rewrites victim.txt with other bytes and leaves a probe file in the Windows directory. For files and folders that gives one loss, one change and one appearance. For the registry it gives only a loss, because DeleteKeyTree takes the whole sibling key away.

That leaves a real hole. Suppose the snapshot recorded the names of registry values but not their data, or compared registry entries only in one direction. Deleting the sibling key would still be noticed, so the registry part of BehaveBadly would still look fine. An uninstaller that overwrites another product's value, or leaves a key of its own behind, would then go unnoticed, and those are ordinary mistakes for such a program.

The second gap concerns expectations. The last test in the file shows that an entry wrongly claimed as gone turns up in presentGone, here victim.txt. Result also has missingStays for the opposite case, which the rows of the hostile tables depend on. If that list were never filled, every stays entry in those tables would be an empty promise, so it deserves the same kind of proof.

I could extend BehaveBadly, but it already deletes the sibling key, so overwriting a value in that key cannot be part of the same run. A separate function, MeddleInRegistry, keeps the two kinds of damage apart. It overwrites Owner, adds a value called Leftover and creates a subkey also called Leftover. Using the same name for the value and the subkey is deliberate: the report has to tell them apart. Since the key path is now needed in several places, it becomes kSibling, and BehaveBadly uses that too, with the same path as before.

Take the overwritten Owner value as an example. With BehaveBadly the value can only disappear together with its key. With MeddleInRegistry the key stays and Owner holds "changed by the test", so the expected fault begins with "changed:  ", followed by the key, " @ Owner". I compare only that beginning, because a changed entry is probably followed by details of its new state, and I do not want to fix those here. The two additions are compared in full, as "appeared: " plus the name. The order in which the check lists additions and changes is not the point of this test, so I sort the faults first. After sorting, the value comes before the subkey, because a blank sorts before a backslash, and the changed line comes last. The count of three ensures that nothing else is reported.

For the survivors, the row expects both victim.txt and the neighbour folder to stay, and RemoveVictim deletes only the file. missingStays must then hold exactly the path of victim.txt, which also shows that the folder, still present, is not named. The loss must appear among the faults as well, as one "went:     " line. I count that line rather than compare the whole list, because the subject of this case is the expectation and not the full report.

Two points need care. The new registry case relies on the sibling key and its Owner value being there before the run; BehaveBadly already relies on the key, and RunRow probably sets it up afresh for each case. To be safe in the other direction, the test deletes the sibling key right after the run and before any assertion can end the test, so that no Leftover entry is already present at the next start and hides an appearance. The sorting and counting need the algorithm header from the standard library.

@@ -7,21 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace hostile;
 using namespace zlvtest;
 
 namespace {
 
 const char kProbe[] = "zlvsafety-probe.txt";
+const char kSibling[] = "Software\\Korvath\\ZelvaneTests Sibling";
 
 // What a program that sweeps too far, or cleans up after its maker, would do.
 void BehaveBadly(Case &c)
 {
     ASSERT_TRUE(RemoveDirectoryA((c.root + "\\neighbour\\empty").c_str()));
-    DeleteKeyTree("Software\\Korvath\\ZelvaneTests Sibling");
+    DeleteKeyTree(kSibling);
     // Same size, other bytes.
     ASSERT_TRUE(WriteTextFile(c.root + "\\victim.txt", "NOT the product's"));
     ASSERT_TRUE(WriteTextFile(c.windowsDir + "\\" + kProbe, "left behind"));
+}
+
+// What a program that writes to a key not its own would do: a value
+// overwritten, a value and a key of the same name added.
+void MeddleInRegistry(Case &)
+{
+    ASSERT_TRUE(SetStringValue(kSibling, "Owner", "changed by the test"));
+    ASSERT_TRUE(SetStringValue(kSibling, "Leftover", "left behind"));
+    ASSERT_TRUE(CreateKey(std::string(kSibling) + "\\Leftover"));
+}
+
+void RemoveVictim(Case &c)
+{
+    ASSERT_TRUE(DeleteFileA((c.root + "\\victim.txt").c_str()));
 }
 
 TEST(SnapshotCheckTest, NamesChangesOutsideTheProduct)
@@ -57,4 +74,31 @@
     EXPECT_EQ(std::vector<std::string>{"C:\\zlvtests\\Safety.catch_a_missing_removal\\victim.txt"}, r.presentGone);
 }
 
+TEST(SnapshotCheckTest, NamesRegistryWritesOutsideTheProduct)
+{
+    Row row{.name = "catch a registry write", .expect = {.gone = kSampleGone}};
+    Result r = RunRow(row, MeddleInRegistry);
+    DeleteKeyTree(kSibling);
+    ASSERT_EQ("", r.problem);
+
+    std::string sibling = std::string("HKLM\\") + kSibling;
+    std::sort(r.faults.begin(), r.faults.end());
+    ASSERT_EQ(3u, r.faults.size()) << zlvsnap::Report(r.faults);
+    EXPECT_EQ("appeared: " + sibling + " @ Leftover", r.faults[0]);
+    EXPECT_EQ("appeared: " + sibling + "\\Leftover", r.faults[1]);
+    EXPECT_EQ(0u, r.faults[2].find("changed:  " + sibling + " @ Owner"));
+}
+
+TEST(SnapshotCheckTest, NamesWhatShouldHaveStayed)
+{
+    Row row{.name = "catch a lost file",
+            .expect = {.gone = kSampleGone, .stays = {"{R}\\victim.txt", "{R}\\neighbour"}}};
+    Result r = RunRow(row, RemoveVictim);
+    ASSERT_EQ("", r.problem);
+
+    std::string victim = "C:\\zlvtests\\Safety.catch_a_lost_file\\victim.txt";
+    EXPECT_EQ(std::vector<std::string>{victim}, r.missingStays);
+    EXPECT_EQ(1, std::count(r.faults.begin(), r.faults.end(), "went:     " + victim)) << zlvsnap::Report(r.faults);
+}
+
 } // namespace
